A still image or video frame gets no trail when the asked window, over the sound's channels, exceeds what trailAt gathers at once. Give the newest part that fits, aged over that shorter window, and fail only if the delay leaves no room for one triple.

trailAt works out window, from and length, and then returns false when length exceeds kMostSamples / chans. The limit is a sound one, since it holds the gathered doubles to 512 MB, but the refusal is too blunt. It counts samples over all the gathered channels, so a sound with very many channels reaches it with quite a short window. A Sound may have up to 8192 channels, and 1 << 26 samples over 8192 channels leave just 8192 frames. Trail.h does not list an overlong window among the reasons for false, so callers such as the video frames probably treat it as a read failure.

I keep the limit and shorten the window at its old end, because the trail shows what is heard now and the newest triples matter most. Raising kMostSamples would only move the refusal and cost more memory. Gathering in pieces would bound the doubles, but the points in out would still grow with the window. The 2 * d frames before the window must stay, otherwise its first triples lose their earlier samples. The window therefore becomes the limit minus 2 * d, and from and length follow from the limit. Passing the shortened window to trailPoints makes the ages run from 1 to 0 over what is actually returned.

Take 8192 channels, all counted, with delay 1, atFrame 20000 and windowFrames 8820. Today from is 11178 and length is 8822, which is above 8192, so the result is false. With the change, window is 8190, from is 11808 and length is 8192, and the trail is returned. With delay 100000 in the same sound, 2 * d is 200000, no triple fits in 8192 frames, and the result stays false.

A stretch within the limit skips the new branch, so its window and start are unchanged. The comment on kMostSamples has to say that the newest part is kept. A test should check that the first example gives exactly the points of the same call with windowFrames 8190, and that the large delay still fails. Such a test is heavy, because it gathers the full 512 MB and the points come on top of that.

@@ -12,8 +12,8 @@
 // trail point lands exactly on the map's point and not one hundredth beside it.
 inline float rounded(double v) { return static_cast<float>(std::rint(v * 100.0) / 100.0); }
 
-// The most samples trailAt gathers at once (512 MB of doubles): a window longer than that, over
-// that many channels, is not a trail anyone can see.
+// The most samples trailAt gathers at once (512 MB of doubles), over all the channels it takes:
+// of a window longer than that only the newest part is given.
 constexpr long long kMostSamples = 1LL << 26;
 
 } // namespace
@@ -68,9 +68,9 @@
   if (atFrame < 0 || atFrame > sound.frames || windowFrames <= 0) return false;
   const mapper::SoundPart p = mapper::resolvePart(part, sound.frames, sound.chans);
   const long long d = p.delay;
-  const long long window = std::min(windowFrames, atFrame);
-  const long long from = std::max(0LL, atFrame - window - 2 * d);
-  const long long length = atFrame - from;
+  long long window = std::min(windowFrames, atFrame);
+  long long from = std::max(0LL, atFrame - window - 2 * d);
+  long long length = atFrame - from;
   if (length <= 0) return true;
 
   // Only the channels the trail is made of are gathered: every one, the one chosen, or the two
@@ -92,7 +92,15 @@
     break;
   }
   const int chans = static_cast<int>(taken.size());
-  if (length > kMostSamples / chans) return false;
+  // A stretch too long to gather is cut at its old end: the newest triples stay, and their ages
+  // run over the window that is left.
+  const long long most = kMostSamples / chans;
+  if (length > most) {
+    if (most <= 2 * d) return false; // not even one triple fits
+    window = most - 2 * d;
+    from = atFrame - most;
+    length = most;
+  }
   std::vector<double> stretch(static_cast<std::size_t>(length * chans));
   for (long long frame = from; frame < atFrame; frame += Sound::blockFrames) {
     if (sound.read(frame) < 0) return false;
